When the till model plans a credit note or a receipt that the till must refuse, the attempt says only that it is not valid. Several unrelated conditions lead there: a value keyed for another customer, a claim already issued, a spent credit note, notes worth more than the debt. Whoever studies a failing random step has to work out again which one applied. An attempt expected to be refused should say why in its own description, with the numbers and documents concerned, and give every reason when several hold. Which attempts count as valid must not change.

The planning functions here build an Attempt for each thing a step asks the till to record. For credit notes and receipts they reduce everything the model knows about a refusal to the bool a.valid. The description, a.what, is fixed text such as "the receipt", whether or not the till should take the attempt. The model therefore finds the exact cause of an expected refusal and discards it at once.

This matters most in planNote. The theirs flag mixes two different facts: whether each value was keyed for the customer of the note, and whether each claim a value follows may still be issued. The final expression then adds a stale screen, an empty screen and an excess that shares its note with something else. From a false a.valid nobody can tell these five apart. A random workload produces all of them, so the question comes up whenever such a step fails.

planSettle has the same weakness on a smaller scale. Its single expression is false when the customer has no open invoice, when a note handed over may no longer pay, or when the notes are worth more than what is due. The note that follows a sale has two causes, op.zeroValue and op.otherValue, which are both slips at the keypad but different ones.

I want the reason to travel with the attempt. Attempt has no field for it, and I do not want to change the header for a description, so a.what is the natural carrier. It is a std::string that already says what the attempt is, and a suffix in parentheses still reads as a noun phrase inside a longer sentence. The auditor receives the attempts and probably puts a.what into its failure texts; I still have to check that no code compares it with a fixed string.

The alternative is to leave the boolean expressions alone and work out the reason separately when a.valid is false. That would state each rule twice, and the two statements could drift apart until the text names a cause the model did not apply. I prefer the reverse: the conditions collect their reasons in a string why, and a.valid is simply why.empty(). An attempt is then refused exactly when there is a reason to name, and neither can exist without the other.

Three small helpers carry this. because appends a reason when its condition holds and separates it from earlier ones with a semicolon, since some reasons contain commas. refuseFor sets a.valid and extends a.what only when there is something to say. becauseOfNotes deals with the credit notes handed over. Collecting every reason, instead of stopping at the first, matters because a step with two faults would otherwise look like a simpler step than it was.

Consider a receipt for a customer who owes one invoice of 10,00, with usable notes worth 12,00 handed over. Today named <= due is false, so a.valid is false and a.what stays "the receipt". With the reasons collected, a.valid is still false and a.what becomes "the receipt (to be refused: notes worth 12,0000, more than the 10,0000 owed)". With notes worth 8,00 no reason is found, a.valid is true and the text is "the receipt" as before.

Now take a Return for customer 30 whose only line is a value of 2,50 keyed for customer 20, following TK 5, whose claim went out as note 9. Today theirs turns false at the customer check and the second check leaves no trace. Afterwards the parentheses hold "a value of 2,50 keyed for customer 20, not 30" and then "what TK 5 owes, issued as note 9". Both facts are needed to understand why the till must say no.

I compare amounts with str4, not str, where the notes are set against the debt. Stored amounts keep four decimals, so a note could exceed the sum due by less than a cent. Printed with two decimals, both figures could then look equal, and the message would seem to contradict itself. The value of a single line is only identified, not compared, so two decimals are enough there.

For a claim that may not be issued, the decision stays with m_books.issuable. settledBy only explains it: it looks the sale up in issued, where 0 means that the operator let the claim go, and otherwise asks standing whether the sale was cancelled. If neither explains the answer, it says only that the claim may not be issued. I would rather have a vague sentence there than a wrong one.

The credit notes need similar care. The condition today is m_books.usable on the whole list, and I keep that as the test. The loop over single notes only finds which of them are at fault, with the document that used each one where used has it. If the list is refused although each note passes alone, the loop finds nothing, so a final reason covers that case. Without it, why could stay empty and the receipt would wrongly become valid.

A Bare note shares the loop over lines with a Return, so I check that the reasons gathered there cannot reach it. Its only line is built with op.customer and without a followed sale, so neither the customer check nor the claim check can hold. Its one reason remains a screen that is not empty. For a Return, the excess condition is the exact negation of the present one: excess together with any goods, or with a number of values other than one.

For callers, the only visible difference is a longer a.what on attempts that are expected to be refused. The signatures of plan, planNote and planSettle stay as they are, the documents are built with the same totals, stock and claims, and a.valid has the same truth value in every case. No check becomes looser, and no new expectation is placed on the till itself.

A test should pin the equivalence first: for notes and receipts, a.what carries the parentheses exactly when a.valid is false. After that, one case for each reason is worthwhile, along with one case that has two reasons at once, so that the joining is covered. The follow-up note deserves both slips, because zeroValue should give "its value keyed as nothing" and otherValue should give the other text.

@@ -24,6 +24,47 @@
         e.parts.insert({1, cash});
     if (named > Money())
         e.parts.insert({8, named});
+}
+
+// One more reason the till must refuse an attempt, where it holds, after those found before it.
+void because(std::string& why, bool holds, const std::string& reason)
+{
+    if (holds)
+        why += (why.empty() ? "" : "; ") + reason;
+}
+
+// The credit notes handed over that may not pay any more, each with what became of it.
+void becauseOfNotes(std::string& why, const TillAuditor& books, const std::vector<int>& notes)
+{
+    if (books.usable(notes))
+        return;
+    const size_t before = why.size();
+    for (const int n : notes) {
+        const auto by = books.used.find(n);
+        because(why, !books.usable(n),
+                "credit note " + std::to_string(n) +
+                    (by == books.used.end() ? " cancelled" : " used by " + str(by->second)));
+    }
+    // Each of them may pay, and yet the books refuse them.
+    because(why, why.size() == before, "credit notes that may not pay together");
+}
+
+// What became of the claim `sale` owed, where it may not be issued now.
+std::string settledBy(const TillAuditor& books, const DocId& sale)
+{
+    const std::string claim = "what " + str(sale) + " owes, ";
+    const auto it = books.issued.find(sale);
+    if (it != books.issued.end())
+        return claim + (it->second ? "issued as note " + std::to_string(it->second) : "let go");
+    return claim + (books.standing(sale) ? "which may not be issued" : "its sale cancelled");
+}
+
+// An attempt is valid unless there is a reason to refuse it, which it then names beside what it is.
+void refuseFor(Attempt& a, const std::string& why)
+{
+    a.valid = why.empty();
+    if (!a.valid)
+        a.what += " (to be refused: " + why + ")";
 }
 
 } // namespace
@@ -115,7 +156,10 @@
     x.what = owes->tipo == 1 ? "the note of the excess" : "the discount voucher";
     x.givenUp = op.giveUpNote;
     // A value keyed as nothing, or as other than what the sale owes, issues nothing.
-    x.valid = !op.zeroValue && !op.otherValue;
+    std::string why;
+    because(why, op.zeroValue, "its value keyed as nothing");
+    because(why, op.otherValue, "its value keyed as other than the " + str(owes->valor) + " the sale owes");
+    refuseFor(x, why);
     Expected n;
     n.doc = QStringLiteral("NC");
     n.total = -owes->valor;
@@ -250,25 +294,28 @@
     e.tipo = 1;
     e.idcx = m_books.filesUnder(op.till);
     std::vector<Item> lines = s.items;
+    std::string why;
     if (op.kind == Op::Bare) {
         lines = {Item{0, op.amount, 23, std::nullopt, op.customer, shop::nameOf(op.customer)}};
-        a.valid = s.empty();
+        because(why, !s.empty(), "lines still on the screen: " + std::to_string(s.items.size()));
     }
     Money total;
     size_t goods = 0, values = 0;
     bool excess = false;
-    bool theirs = true;
     for (const Item& i : lines) {
         total += i.valor;
         if (i.isValue()) {
             ++values;
             excess = excess || i.follows.has_value();
-            theirs = theirs && (i.customer == 0 || i.customer == op.customer);
+            // Every value is the customer's it was keyed for.
+            because(why, i.customer != 0 && i.customer != op.customer,
+                    "a value of " + str(i.valor) + " keyed for customer " + std::to_string(i.customer) + ", not " +
+                        std::to_string(op.customer));
             // What a sale owes is issued once, while its sale stands: by the document it stands as now.
             if (i.follows) {
                 e.claim = i.follows;
                 e.follows = m_books.standing(*i.follows);
-                theirs = theirs && m_books.issuable(*i.follows);
+                because(why, !m_books.issuable(*i.follows), settledBy(m_books, *i.follows));
             }
             e.lines.insert(lineOf(0, i.iva, i.valor, i.valor, true, Money()));
         } else {
@@ -283,9 +330,15 @@
         e.net -= withoutVat(i.valor, i.iva);
     }
     e.total = -total;
-    if (op.kind == Op::Return)
-        // An excess goes on a note of its own; every value is the customer's it was keyed for.
-        a.valid = !s.stale() && !s.empty() && theirs && (!excess || (goods == 0 && values == 1));
+    if (op.kind == Op::Return) {
+        because(why, s.stale(), "lines shown that left the session: " + std::to_string(s.gone.size()));
+        because(why, s.empty(), "nothing on the screen");
+        // An excess goes on a note of its own.
+        because(why, excess && (goods > 0 || values != 1),
+                "what a sale owes not alone on its note, goods: " + std::to_string(goods) +
+                    ", values: " + std::to_string(values));
+    }
+    refuseFor(a, why);
     a.docs.push_back(e);
     return {a};
 }
@@ -312,7 +365,12 @@
     const Money named = m_books.worth(op.notes);
     nameNotes(e, op, m_books.notes);
     paidInParts(e, due - named, named);
-    a.valid = !e.settles.empty() && m_books.usable(op.notes) && named <= due;
+    std::string why;
+    because(why, e.settles.empty(), "no invoice owed by customer " + std::to_string(op.customer));
+    becauseOfNotes(why, m_books, op.notes);
+    // In four decimals: the notes may exceed the debt by less than a cent.
+    because(why, named > due, "notes worth " + str4(named) + ", more than the " + str4(due) + " owed");
+    refuseFor(a, why);
     a.docs.push_back(e);
     return a;
 }
